The comment panel tests are hard to diagnose when they fail. The panel's expected look is compared as a row of unnamed true/false values, so a mismatch does not say which part of the panel is wrong. When a load started through the shared loading helper never ends, the test carries on and reports follow-on failures, or reads a request that may not exist. Failures should name each part of the panel, and a load without an answer should end the test there. The panel's look once a reload has answered should be checked too.

The state check in this test file returns a `std::tuple<bool, bool, std::string, bool, bool>`. One comment above `state()` explains the order: web view shown, tip shown, tip text, refresh shown, drag enabled. The stage test then builds its expectations through a local alias `S` with five positional arguments, for example `S(true, false, kPicCommentLoadingTip, false, true)`. To know what that line expects, a reader has to go back to the helper's comment and count positions.

The positions also make a failure hard to read. Suppose the drag button stayed disabled after a successful load. The present comparison would print the expected tuple ending in `false, true` and the actual one ending in `false, false`, with the tip text in the middle. Nothing in that output says that the last value is the drag button. Two expectations whose flags were swapped would still compile, because four of the five members have the same type.

The second weakness is in `load`. It starts a load and waits for the web view with `ASSERT_TRUE`, and its own comment admits the consequence: the assertion only leaves the helper, so the calling test runs on. In the address test, the code that follows takes `portal().requestsTo(kPicCommentPath).back()`. If no request ever reached the portal, that vector is empty, and calling `back()` on it is undefined behaviour. A clean timeout could therefore turn into a crash that hides its own cause.

The other callers of `load` suffer more mildly. The drag test would tap a button that is probably still disabled and then report zero drags, which reads like a delegate fault. The scrolling test would check the scroll view of a page that never came. In each case the real message is the first one, and the later messages distract from it.

I want to solve both problems at the same place, because they concern the same question: what does the panel look like now, and did its load end? I start with a small struct, `CommentPanelState`, with one named member for each of the five values. All its flags default to false, so an expectation only has to set what is on. It needs an `operator==`, which I write with `std::tie`, because a defaulted comparison would require C++20 and the headers only show that C++17 features are in use.

For the output I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the type. With the drag button wrongly disabled after a load, the actual value now prints as page shown, tip hidden reading the loading text, refresh hidden, drag disabled. The expected value prints the same words except for drag enabled at the end, so the difference can be read without knowing any order.

An alternative is to keep the tuple and split each comparison into five separate `EXPECT_EQ` lines. That would name the parts, but every stage would grow to five lines and it would be easy to forget one of them at a new stage. Comparing one whole value keeps the strength of the present test, where every stage checks all five parts, and the struct adds only the names.

The stages themselves repeat a few patterns, so I give them names as well. `loadingState()` describes the panel before any answer, and both the built stage and the first-load stage use it. `failedState()` describes a failed first-style load. `loadedState()` takes the tip text as a parameter, because a successful load hides the tip without rewriting it. After a normal load the hidden text is still `kPicCommentLoadingTip`, and after a retry it is still `kPicCommentFailedTip`. Making the caller pass that text keeps the detail visible at both places.

I have to be careful with the refresh value. It is true only when the refresh button and its tip label both show, so false means that at least one of them is hidden. I keep this meaning exactly and move the explanation to the member. Splitting it into two members would look tidier, but it would demand more of the hidden stages than the present checks establish.

For the waiting I move the loop into `waitForAnswer()`, which `load` calls after `loadCommentList`. On a timeout its message gives `loadedAddress()` and the current panel state through `::testing::PrintToString`. Tests call either helper inside `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised in nested functions and returns from the test body. It also reports the line of the call, so the output shows which load got stuck when a test has several.

Having the helper return a bool would work too, with each caller writing `ASSERT_TRUE(load(true))`. In that case the useful message would have to be passed back as an assertion result. The macro lets the helper keep its ordinary assertion, and it also covers any fatal check that a later version of the helper might gain. The cost is a convention that callers have to follow, so I state it in the comment above `waitForAnswer()`.

The stage test waits by hand in three places. The waits after the first load and after the retry already have the extra tenth of a second, so they map directly onto `waitForAnswer()`. The wait after the reload has no such pause. Using the helper there runs the loop 0.1 seconds longer before the route is broken, which does no harm because the reload has ended by then. The failing load still starts only after the route override is in place.

That wait also shows a gap. The test compares the panel just after `loadCommentList(false)`, but it goes straight on to the failure once the reload ends. I add a comparison there with `loadedState(kPicCommentLoadingTip)`. A reload leaves the page on screen, and its success probably passes through the same finish callback as the first load, so the page should still show, the tip should stay hidden with its old text, and the drag button should stay usable. A panel that lost its page at the end of a reload would now be caught at that stage.

No existing expectation becomes weaker. For the failed stage, the old value was `S(false, true, kPicCommentFailedTip, true, true)`, and `failedState()` sets the tip shown, the failed text, the refresh shown and the drag enabled, while the page keeps its default of false. The loading and loaded values match in the same way. The separate checks around the comparisons stay as they are, and the new standard headers cover the stream, string and tie that this file now uses directly.

@@ -2,6 +2,10 @@
 // it: the address it loads by theme, what shows while loading, loaded, reloaded
 // and failed, how opening and closing change the tip and the page's scrolling,
 // which links it refuses, and the drag button reaching its host.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "PhotoBrowserFixture.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -25,6 +29,59 @@
   int drags = 0;
   void doClickDrag(PicCommentListViewController&) override { ++drags; }
 };
+
+// What the panel shows at one moment. Everything is off until it is set, so an expected state names
+// only the parts that are on.
+struct CommentPanelState {
+  bool pageShown = false;
+  bool tipShown = false;
+  // The tip's text, also while the tip is hidden.
+  std::string tipText;
+  // True only when the refresh button and its tip both show, so false means that at least one of
+  // them is hidden.
+  bool refreshShown = false;
+  bool dragEnabled = false;
+};
+
+bool operator==(const CommentPanelState& a, const CommentPanelState& b) {
+  return std::tie(a.pageShown, a.tipShown, a.tipText, a.refreshShown, a.dragEnabled) ==
+         std::tie(b.pageShown, b.tipShown, b.tipText, b.refreshShown, b.dragEnabled);
+}
+
+// Lets a failed comparison name each part of the panel.
+void PrintTo(const CommentPanelState& s, std::ostream* out) {
+  const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+  *out << "page " << shown(s.pageShown) << ", tip " << shown(s.tipShown) << " reading \"" << s.tipText
+       << "\", refresh " << shown(s.refreshShown) << ", drag " << (s.dragEnabled ? "enabled" : "disabled");
+}
+
+// Before the first answer: no page, the loading tip, and a drag button that cannot be used yet.
+CommentPanelState loadingState() {
+  CommentPanelState s;
+  s.tipShown = true;
+  s.tipText = kPicCommentLoadingTip;
+  return s;
+}
+
+// The page on screen. Success hides the tip but does not rewrite it, so the caller says which text
+// the load before has left in it.
+CommentPanelState loadedState(const std::string& leftTipText) {
+  CommentPanelState s;
+  s.pageShown = true;
+  s.tipText = leftTipText;
+  s.dragEnabled = true;
+  return s;
+}
+
+// After a failed first-style load: no page, the failure tip and the way to try again.
+CommentPanelState failedState() {
+  CommentPanelState s;
+  s.tipShown = true;
+  s.tipText = kPicCommentFailedTip;
+  s.refreshShown = true;
+  s.dragEnabled = true;
+  return s;
+}
 
 class PicCommentPanelTest : public PhotoBrowserTest {
  protected:
@@ -41,13 +98,19 @@
   }
   // The link already has a query, so what the panel appends starts with "&" rather than "?".
   std::string link() { return portal().baseUrl() + kPicCommentPath + "?picid=5001"; }
+  // Waits for the web view's answer to the load under way. An ASSERT in a helper only leaves the
+  // helper, so tests call this and load() inside ASSERT_NO_FATAL_FAILURE: a load without an answer
+  // then ends the test at that call.
+  void waitForAnswer() {
+    ASSERT_TRUE(runUntil([&] { return !panel_->webView()->isLoading(); }))
+        << "no answer for " << panel_->loadedAddress() << "; the panel: " << ::testing::PrintToString(state());
+    // Leaves time for what follows the end of the load.
+    runFor(0.1);
+  }
   // Loads and waits for the web view's answer.
   void load(bool first) {
-    // An ASSERT in a helper only leaves the helper: after a timeout here the calling test still
-    // runs on. The extra tenth of a second leaves time for what follows the end of the load.
     panel_->loadCommentList(first);
-    ASSERT_TRUE(runUntil([&] { return !panel_->webView()->isLoading(); }));
-    runFor(0.1);
+    waitForAnswer();
   }
   // Drops the connection on every later load of the comment page, not just one, until
   // clearOverrides() is called.
@@ -56,13 +119,15 @@
     broken.closeConnection = true;
     portal().overrideRoute(kPicCommentPath, broken);
   }
-  // web view shown, tip shown, tip text, refresh shown, drag enabled
-  std::tuple<bool, bool, std::string, bool, bool> state() {
-    // The fourth value is true only when the refresh button and its tip both show, so false means
-    // that at least one of them is hidden.
-    return {!panel_->webView()->isHidden(), !panel_->tipLabel()->isHidden(), panel_->tipLabel()->text(),
-            !panel_->refreshButton()->isHidden() && !panel_->refreshTipLabel()->isHidden(),
-            panel_->dragButton()->isEnabled()};
+  // What the panel shows now.
+  CommentPanelState state() {
+    CommentPanelState now;
+    now.pageShown = !panel_->webView()->isHidden();
+    now.tipShown = !panel_->tipLabel()->isHidden();
+    now.tipText = panel_->tipLabel()->text();
+    now.refreshShown = !panel_->refreshButton()->isHidden() && !panel_->refreshTipLabel()->isHidden();
+    now.dragEnabled = panel_->dragButton()->isEnabled();
+    return now;
   }
 
   std::shared_ptr<PicCommentListViewController> panel_;
@@ -86,7 +151,7 @@
     platform::UserDefaults::standardUserDefaults().setString(kThemeMode, c.mode);
     build();
     EXPECT_EQ(panel_->pageAddress(), link() + "&type=ios&ver=" + AppDelegate::getCurrentVersion() + c.suffix);
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     EXPECT_EQ(panel_->loadedAddress(), panel_->pageAddress());
     // The portal keeps the requests of the earlier pass as well, so the last one is this panel's.
     const auto sent = portal().requestsTo(kPicCommentPath).back();
@@ -105,48 +170,44 @@
 // behind, hidden texts included.
 TEST_F(PicCommentPanelTest, StatesFromBuiltThroughLoadedReloadedAndFailed) {
   build();
-  using S = std::tuple<bool, bool, std::string, bool, bool>;
-  EXPECT_EQ(state(), S(false, true, kPicCommentLoadingTip, false, false)) << "built";
+  EXPECT_EQ(state(), loadingState()) << "built";
 
   panel_->loadCommentList(true);
-  // Read before any time is run, so this is the panel while the request is still out: no page, the
-  // loading tip, and a drag button that cannot be used yet.
-  EXPECT_EQ(state(), S(false, true, kPicCommentLoadingTip, false, false)) << "first load";
-  ASSERT_TRUE(runUntil([&] { return !panel_->webView()->isLoading(); }));
-  runFor(0.1);
-  // Success hides the tip but leaves its text alone, which is why the loading text is still
-  // expected here.
-  EXPECT_EQ(state(), S(true, false, kPicCommentLoadingTip, false, true)) << "loaded";
+  // Read before any time is run, so this is the panel while the request is still out.
+  EXPECT_EQ(state(), loadingState()) << "first load";
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(state(), loadedState(kPicCommentLoadingTip)) << "loaded";
   EXPECT_FALSE(panel_->loadingView()->isAnimating());
 
   // A reload of the page on screen keeps it shown meanwhile.
   panel_->loadCommentList(false);
-  EXPECT_EQ(state(), S(true, false, kPicCommentLoadingTip, false, true)) << "reload";
+  EXPECT_EQ(state(), loadedState(kPicCommentLoadingTip)) << "reload";
   // The reload has to be over before the route is broken, so that the failure below belongs to the
   // load that follows.
-  ASSERT_TRUE(runUntil([&] { return !panel_->webView()->isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  // Its answer changes nothing of what shows.
+  EXPECT_EQ(state(), loadedState(kPicCommentLoadingTip)) << "reloaded";
 
   failNextLoads();
-  load(true);
-  // A failed first-style load takes away the page shown before it, while the drag button stays
-  // enabled.
-  EXPECT_EQ(state(), S(false, true, kPicCommentFailedTip, true, true)) << "failed";
+  ASSERT_NO_FATAL_FAILURE(load(true));
+  // A failed first-style load takes away the page shown before it, while the drag button can still
+  // be used afterwards.
+  EXPECT_EQ(state(), failedState()) << "failed";
 
   // The refresh button tries again; once the load starts its button goes.
   portal().clearOverrides();
   TestDriver::tap(panel_->refreshButton());
   EXPECT_TRUE(panel_->refreshButton()->isHidden());
-  ASSERT_TRUE(runUntil([&] { return !panel_->webView()->isLoading(); }));
-  runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   // The text still reads as failed although the page has loaded: the label is only hidden, not
   // rewritten.
-  EXPECT_EQ(state(), S(true, false, kPicCommentFailedTip, false, true)) << "loaded again";
+  EXPECT_EQ(state(), loadedState(kPicCommentFailedTip)) << "loaded again";
 }
 
 TEST_F(PicCommentPanelTest, FailureTipShowsOnlyWhileClosedAndACancelledLoadStillReadsLoading) {
   build();
   failNextLoads();
-  load(true);
+  ASSERT_NO_FATAL_FAILURE(load(true));
   ASSERT_FALSE(panel_->tipLabel()->isHidden());
   // True opens the panel and false closes it; the drag label names the opposite action each time.
   panel_->setWebViewScroll(true);
@@ -161,7 +222,7 @@
   panel_->setWebViewScroll(true);
   // Loading with false while open fails on the route that is still broken, and the tip must not
   // appear over the open panel.
-  load(false);
+  ASSERT_NO_FATAL_FAILURE(load(false));
   EXPECT_TRUE(panel_->tipLabel()->isHidden());
 
   platform::WebViewError cancelled;
@@ -175,7 +236,7 @@
 
 TEST_F(PicCommentPanelTest, ClosingScrollsToTheTopAndStopsScrolling) {
   build();
-  load(true);
+  ASSERT_NO_FATAL_FAILURE(load(true));
   auto scroll = panel_->webView()->scrollView();
   EXPECT_FALSE(scroll->isScrollEnabled());
   panel_->setWebViewScroll(true);
@@ -214,7 +275,7 @@
 
 TEST_F(PicCommentPanelTest, DragButtonReachesTheHostWhileItLives) {
   build();
-  load(true);
+  ASSERT_NO_FATAL_FAILURE(load(true));
   TestDriver::tap(panel_->dragButton());
   EXPECT_EQ(host_->drags, 1);
   // Lets go of the fixture's reference, so the second tap finds no host; the test passes by
